The expiry tests for the tree cache set an expiry on a user and nowhere else. `countExpiries` promises counts over the operator, its accounts and its users, with a 30-day limit on what counts as expiring soon, and zeros for a store without an operator. If an account's or the operator's expiry were ignored, or the limit were far off, the tests would still pass and the main screen would show wrong numbers. Please have the tests cover an expired, a soon-expiring, a later and an unset expiry for each of the three kinds, mixed expiries as time advances, and a store without an operator.

The test that exercises expiries, `RecountsForANewTimeAndRebuildsForANewStore`, builds one account and one user and sets `Expires = 1000` on the user's claims. The account `alpha` and the operator behind `NewStore("acme")` get no expiry there. At its end the test checks that a null store gives `ExpiryCounts{0, 0}`. So what it pins down is that a user's expiry is counted and that a null pointer is safe.

The contract of `countExpiries` is wider than that. It counts entities over the operator, its accounts and users, puts those already expired in the first field, puts those that expire within 30 days in the second, and gives zeros without an operator. A version that walked only the users would satisfy a test whose only expiry belongs to a user. A version with a window of a year instead of 30 days would too, because an expiry at second 1000 is never far from the times used around it. These counts feed the main screen, so such a mistake would reach the user as a plausible but wrong number.

I want one check per kind of entity, and I want a failure to say which kind it was. The simplest form is a store with one operator, one account and one user, and a loop over pointers to their `jwt::Common` parts. Each pass gives an expiry to a single entity, checks the result, and sets `Expires` back to 0 before the next pass. `SCOPED_TRACE` with the claim's name then identifies the entity. Three separate tests would repeat the same setup, and a single store with everything set at once could hide two errors that cancel out in the totals.

With `now` at day 20000 after the epoch, the values are easy to follow. When only the account has an expiry, one hour before `now` must give `{1, 0}`, 29 days after `now` must give `{0, 1}`, and 31 days after must give `{0, 0}`. Under the present test, a function that ignored accounts would go unnoticed. Under the new loop it would return `{0, 0}` for the first of these and fail. Each pass also starts by expecting `{0, 0}` with no expiry set, which confirms that 0 means "not set" and is not read as 1970.

I deliberately stay a day away from the 30-day limit on both sides. The contract says "within 30 days" and does not spell out whether the exact instant belongs to the window, so a check on that second would fix a detail that nobody has promised. 29 and 31 days are enough to catch a wrong unit or a window that is badly off.

After the loop I set all three expiries together and go through `TreeCache` instead of the free function, because `expiries()` is what the cache offers its callers. The operator expired an hour ago, the account expires in one day and the user in 29 days. A refresh at `now` must give `{1, 2}`, at two days later `{2, 1}`, and at 30 days later `{3, 0}`. This shows that the kinds add up, and that entities move from the second field to the first one by one while the store stays the same. I move the store into the shared pointer only once the expiries are final, so the cache never sees a store that changes underneath it.

The store without an operator belongs next to the null store check, since both are ways of having nothing to count. A default-constructed `nsc::Store` probably has no operator, because `NewStore` has to create one explicitly. I leave it non-const, since a const object without an initializer may not compile if `nsc::Store` has no suitable default constructor.

Expiries are stored as Unix seconds while the test reasons in `nsc::Time`, so a small helper that converts between them keeps the repeated assignments readable. It relies only on `std::chrono` and the claims types that the cache's header already brings in. The opening comment describes what the tests check, so it should mention the new coverage as well. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that TreeCache, refreshed from a shared read-only store, names every key as the store's
  * NameOf does and counts users. It also checks that later refreshes recount expiries for a new
- * time and rebuild everything for a new store.
+ * time and rebuild everything for a new store, and that the expiry counts cover the operator,
+ * accounts and users, with "soon" limited to 30 days.
  */
 #include "ui/tree/tree_cache.h"
 
@@ -17,6 +18,11 @@
 using corvane::testing::FakeKey;
 using corvane::testing::Link;
 using corvane::testing::NewStore;
+
+// Sets the claims' expiry, kept as Unix seconds, to an instant.
+void expireAt(jwt::Common& claims, nsc::Time at) {
+  claims.Expires = at.time_since_epoch().count();
+}
 
 TEST(TreeCache, NamesKeysAsTheStoreDoes) {
   auto store = NewStore("acme");
@@ -54,6 +60,41 @@
   EXPECT_EQ(cache.userCount(), 2u);
 }
 
+TEST(TreeCache, CountsExpiriesOfOperatorAccountAndUser) {
+  const nsc::Time now = nsc::Time{} + std::chrono::days(20000);
+  auto store = NewStore("acme");
+  nsc::Account& alpha = AddAccount(*store, "alpha");
+  nsc::User& user = AddUser(*store, alpha, "u");
+  Link(*store);
+  jwt::Common* const entities[] = {&store->Op->Claims->Claims, &alpha.Claims->Claims,
+                                   &user.Claims->Claims};
+  // One entity at a time has an expiry, so a kind that is not counted shows up by name.
+  for (jwt::Common* claims : entities) {
+    SCOPED_TRACE(claims->Name);
+    EXPECT_EQ(countExpiries(store.get(), now), (ExpiryCounts{0, 0}));
+    expireAt(*claims, now - std::chrono::hours(1));
+    EXPECT_EQ(countExpiries(store.get(), now), (ExpiryCounts{1, 0}));
+    expireAt(*claims, now + std::chrono::days(29));
+    EXPECT_EQ(countExpiries(store.get(), now), (ExpiryCounts{0, 1}));
+    expireAt(*claims, now + std::chrono::days(31));
+    EXPECT_EQ(countExpiries(store.get(), now), (ExpiryCounts{0, 0}));
+    claims->Expires = 0;
+  }
+
+  // Together they add up, and move from soon to expired one by one as time passes.
+  expireAt(*entities[0], now - std::chrono::hours(1));
+  expireAt(*entities[1], now + std::chrono::days(1));
+  expireAt(*entities[2], now + std::chrono::days(29));
+  const std::shared_ptr<const nsc::Store> shared(std::move(store));
+  TreeCache cache;
+  cache.refresh(shared, now);
+  EXPECT_EQ(cache.expiries(), (ExpiryCounts{1, 2}));
+  cache.refresh(shared, now + std::chrono::days(2));
+  EXPECT_EQ(cache.expiries(), (ExpiryCounts{2, 1}));
+  cache.refresh(shared, now + std::chrono::days(30));
+  EXPECT_EQ(cache.expiries(), (ExpiryCounts{3, 0}));
+}
+
 TEST(TreeCache, RecountsForANewTimeAndRebuildsForANewStore) {
   auto store = NewStore("acme");
   nsc::Account& alpha = AddAccount(*store, "alpha");
@@ -77,6 +118,9 @@
   EXPECT_EQ(cache.userCount(), 0u);
   // A null store counts as empty rather than failing.
   EXPECT_EQ(countExpiries(nullptr, {}), (ExpiryCounts{0, 0}));
+  // So does a store without an operator.
+  nsc::Store bare;
+  EXPECT_EQ(countExpiries(&bare, {}), (ExpiryCounts{0, 0}));
 }
 
 }  // namespace
